The list player tests do not prove that Play honours the selection. WithoutPlayListOnlyTheSelectedEntryPlays selects row 0 and counts Done signals, so a player that always started at the top of the list would still pass. The play-list run also starts at row 0, and nothing there confirms that the first clip is the one opened. The tests should fail when Play picks the wrong clip, with and without Check1 ticked, including when the selected entry is in the middle of the list. Play without a selection should also be shown to open no clip.

The test named WithoutPlayListOnlyTheSelectedEntryPlays promises two things: that one entry plays, and that it is the selected one. Only the first is really checked. It imports two clips, selects row 0, clicks CmdPlay, waits until the counter done reaches 1 and confirms that it stays at 1. The remaining checks are that the current row is still 0 and that the control is still open. None of these says which file was played.

The choice of row 0 makes this worse, because row 0 is also where a player that ignores the selection would most naturally start. Suppose CmdPlay_Click began at index 0 whatever List1 says. With the present lines, c0 plays, done becomes 1, the row is still 0 and the control is open, so the test passes. The fault it is named after would go unnoticed.

I therefore select the middle of three entries. With row 1 selected, a start at the top opens c0 and a start at the last entry opens c2, and both differ from the expected c1. Two clips would not be enough, since either row is then the first or the last. The third import costs a little setup time and adds no playback time, because a single entry still plays.

Counting Done signals cannot tell clips apart, so I replace the counter with a QStringList that takes FileName at each Done. The number of entries carries the same information as the old counter, and the content says which clip it was. Under the faulty player above, the list holds the path of c0 while the test expects the path of c1, so the comparison fails and prints both. Under a correct player the list holds just c1, after the 700 ms wait as well.

FileName needs some care here, because the list player probably handles Done before the test's own lambda does, having connected earlier. In a play-list run the name read at Done is therefore that of the clip the player has moved on to. Without Check1 there is nothing to move on to, so the name is still that of the clip that ended. This also helps against an unwanted advance: a player that wrongly went on to c2 would put c2 in the list at the first Done, without depending on the 700 ms wait at all.

The same timing leaves a hole in the existing play-list test. The names collected at Done begin with the clip after the first, so the first clip is not named by them. I read FileName right after the click and expect c0. This relies on Play setting the file name before the click returns, which is very likely, since moving on to the next entry already has its effect by the time the test's Done lambda runs.

That check still starts from row 0, so it cannot separate a start at the selection from a start at the top. The header of ListPlayer says that it plays from the selected entry and on to the next ones, and that deserves a case of its own. The new test ticks Check1, selects row 1 of three and expects c1 immediately after the click. It then expects two Done signals, both naming c2: the first because the player has moved on to it, the second because it stays on the last entry. If the run started at the top, the first FileName check would see c0, and the names at Done would begin with c1.

The end of that shorter run should look like the end of a full one: the control closed, row 2 selected and playIndex() at 3. I compare the collected names only after waiting for the control to close, so that a third Done arriving before then would show up in the comparison. The bounds on the waits are generous against clips of 0.4 s, and they return as soon as their condition holds, so they should not slow down a passing run.

PlayWithoutSelectionAsksForOne has a related gap. It confirms the message "Please select the song to play" but says nothing about the player, so asking and then starting some clip anyway would pass. One check that MMCPlayList is not open afterwards closes this. It should hold today, because the test does not play anything before the click and there is no row from which a clip could be taken.

I considered putting the connection to Done into a fixture helper, but the lambda is a single line and the tests read more easily when the list it fills is declared beside it. I also keep the row, count and open-state checks, because a wrong row and a wrong file are different faults. The opening comment needs adjusting, since it describes a ticked Check1 as running through the entries without saying where the run starts.

@@ -1,7 +1,8 @@
 /*
- * Tests the list player. With Check1 ticked, Play runs through the entries in order, ends on the
- * last one and closes. Without it, only the selected entry plays, and Play without a selection
- * asks for one. Timer1_Timer, called directly here rather than waited for, sets which buttons are
+ * Tests the list player. With Check1 ticked, Play starts at the selected entry, runs on through
+ * the ones after it in order, ends on the last one and closes. Without it, only the selected entry
+ * plays. Play without a selection asks for one and opens no clip.
+ * Timer1_Timer, called directly here rather than waited for, sets which buttons are
  * enabled from the list's size, the selected row and whether a clip is open for trimming.
  */
 #include "editor/listplayer.h"
@@ -31,6 +32,8 @@
     panel().Check1->setChecked(true);
     panel().List1->setCurrentRow(0);
     click("CmdPlay");
+    // The names collected at Done begin with the second clip, so the first one is checked here.
+    EXPECT_EQ(form->MMCPlayList()->FileName(), env.paths().clipFile("c0"));
     // Right after Play the selection is still row 0; it follows the playing entry later.
     EXPECT_EQ(panel().List1->currentRow(), 0);
     ASSERT_TRUE(waitFor([&] { return played.size() == 3; }, 8000)) << played.size();
@@ -49,18 +52,39 @@
 
 TEST_F(PlayerTest, WithoutPlayListOnlyTheSelectedEntryPlays)
 {
-    importShortClips(2, 0.4);
-    int done = 0;
-    QObject::connect(form->MMCPlayList(), &MMControl::Done, [&] { ++done; });
-    panel().List1->setCurrentRow(0);
+    importShortClips(3, 0.4);
+    QStringList played;
+    // Without Check1 the player does not move on, so FileName still names the clip that ended.
+    QObject::connect(form->MMCPlayList(), &MMControl::Done, [&] { played << form->MMCPlayList()->FileName(); });
+    // The middle entry: a player that ignored the selection would start at the first or the last.
+    panel().List1->setCurrentRow(1);
     click("CmdPlay");
-    ASSERT_TRUE(waitFor([&] { return done == 1; }, 4000));
-    // 700 ms is longer than a 0.4 s clip, so a second clip that had started would raise done to 2.
+    ASSERT_TRUE(waitFor([&] { return played.size() == 1; }, 4000));
+    // 700 ms is longer than a 0.4 s clip, so a second clip that had started would add its name.
     waitFor([] { return false; }, 700);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(panel().List1->currentRow(), 0);
+    EXPECT_EQ(played, QStringList{env.paths().clipFile("c1")});
+    EXPECT_EQ(panel().List1->currentRow(), 1);
     // A single clip stays open after it ends, unlike the end of a play-list run.
     EXPECT_TRUE(form->MMCPlayList()->isOpen());
+}
+
+TEST_F(PlayerTest, PlayListStartsAtTheSelectedEntry)
+{
+    importShortClips(3, 0.4);
+    QStringList played;
+    QObject::connect(form->MMCPlayList(), &MMControl::Done, [&] { played << form->MMCPlayList()->FileName(); });
+    panel().Check1->setChecked(true);
+    panel().List1->setCurrentRow(1);
+    click("CmdPlay");
+    EXPECT_EQ(form->MMCPlayList()->FileName(), env.paths().clipFile("c1"));
+    ASSERT_TRUE(waitFor([&] { return played.size() == 2; }, 6000)) << played.size();
+    // Compared once the player has closed, so that a clip too many would be in the list.
+    waitFor([&] { return !form->MMCPlayList()->isOpen(); }, 1000);
+    EXPECT_FALSE(form->MMCPlayList()->isOpen());
+    // c1's end finds the player moved on to c2, and c2's end finds it still there.
+    EXPECT_EQ(played, QStringList({env.paths().clipFile("c2"), env.paths().clipFile("c2")}));
+    EXPECT_EQ(panel().List1->currentRow(), 2);
+    EXPECT_EQ(player().playIndex(), 3);
 }
 
 TEST_F(PlayerTest, PlayWithoutSelectionAsksForOne)
@@ -70,6 +94,8 @@
     player().Timer1_Timer(); // a listed clip enables Play
     click("CmdPlay");
     EXPECT_EQ(dialogs.texts(), QStringList{"Please select the song to play"});
+    // It only asks: no clip is opened in place of the missing selection.
+    EXPECT_FALSE(form->MMCPlayList()->isOpen());
 }
 
 TEST_F(PlayerTest, TimerRulesFollowTheListTheSelectionAndTheMode)
